The skinning tests work with a single tentacle in the system and weigh a single template vertex per call. An anemone has many tentacles and its template many vertices, so bones taken from the wrong tentacle, or weights stored under the wrong vertex, would go unnoticed. Please cover both situations. Two tentacles that differ in growth, root, size and bend should each get the bones they get when alone in a system. A vertex weighed between two others should get the weights it gets by itself. The existing checks should stay as strict as they are.

The fixture `OneTentacle` adds exactly one tentacle to its `TentacleSystem` and then calls `build`. Any test that uses it can therefore only ask `tentacle_bones` for index 0, as the bent-chain test does. The `tentacle` parameter is the whole point of that function's signature, because the system keeps the particles of every tentacle in one array. With one tentacle, its `first_particle` is 0, so an index that is dropped somewhere changes nothing that a test can see.

The weight cases have the same blind spot. Each case passes `std::vector<Vec3>{c.vertex}`, asserts a size of 1 and reads `weights[0]`. The function takes a span of positions and returns a vector, so it has to put each result in the right slot and start afresh for each vertex. Neither duty is exercised when the span holds one element. A bone list carried over from the previous vertex, for example, has no previous vertex to come from.

For the bones I want a fixture that holds any number of tentacles. Since `build` has to follow every `add_tentacle`, the fixture should receive all the shapes at construction, and an `initializer_list` of `TentacleShape` expresses that directly. The code that fills in a shape moves out of the constructor into `tentacle_shape`. Its scale is a parameter that defaults to the present 0.8 height and 1.5 width, so the second tentacle can have a size of its own.

I keep `OneTentacle` as a thin struct derived from the new `Tentacles`, with the same two constructor arguments and the same `system` member. Its users then need no change, and they still get the same growth, root, side and scale. The alternative is to give `OneTentacle` an optional second tentacle, but then its name would be false and its argument list would be awkward. Replacing it everywhere would touch tests that have nothing to do with this gap.

What should the pair test expect? I could write out rows and translations for the second tentacle, but that would repeat the frame construction inside the test. The simpler statement is that a tentacle's bones do not depend on its neighbours. So I build the same shape alone, put it in the same pose, and compare all six matrices with those from the pair. The bent-chain test already checks what the bones of a lone tentacle look like, so the comparison extends its checks to the second index.

The two tentacles have to differ in everything the bones depend on, otherwise a mix-up could pass. The first grows along the normalised {0.4, 1, 0} from {1, 0.5, -2} at the default scale. The second grows along the normalised {-0.3, 1, 0.5} from {-3, 0.2, 4}, with height 0.6 and width 1.2. Only the second is bent. If the pose, size or base matrix of one tentacle leaked into the other, at least one of the twelve matrix comparisons should fail.

Here is a concrete example. Suppose the bones for index 1 were built from the particles at the start of the array. In the present fixture there is no index 1, so nothing fails. In the pair, bones 1 to 5 would then be placed along the chain that starts near {1, 0.5, -2}, while the lone copy of the second shape has its chain starting near {-3, 0.2, 4}. The translations would be several units apart, and `near` compares matrices to 1e-5.

The random generator deserves a thought, because the second tentacle of a pair is added after the first has made its draws. The shape gives both scale and side, and those are random only when they are left out. The remaining draws probably go to the wander force, which acts during a step, and no test here steps the system. The particles therefore start from rest positions that follow from the shape alone, so the pair and the lone copy should agree.

The bend itself is now needed in three places: the existing bent-chain test, the second tentacle of the pair, and its lone copy. I move the five position offsets into a `bend` function that takes the six particles of one tentacle. The offsets keep their values, from {0.1, 0, 0.05} on particle 4 up to {1.3, -1.0, -0.2} on the tip, so the existing test still examines the same pose. `Tentacles::particles` supplies the span, starting at `first_particle` and covering `kTentacleNodes` entries.

For the weights I stay inside the existing case loop and do not write a separate test. Each case already has a vertex, a bone count and a reach, so weighing that vertex a second time between two others covers the same settings again. The single-vertex call stays as it is, and so do the checks on `w`. The new call is compared with `w`, so no expected numbers have to be written twice.

The neighbours must have answers that hold for every bone count and reach in the table. A foot vertex at height 0.01 is below the root height of 0.02 that the calls pass, so it rests on bone 0 with weight 1. A tip vertex at height 1.9 is 0.28 from bone 1 at 1.62 and 0.64 from bone 2 at 1.26, so bone 1 comes first in its list. That also holds when every bone is out of reach, because the nearest one then carries the vertex alone.

Take a vertex at {0, 0.94, 0} with two bones and a reach of 1. Bone 3 is 0.12 away and bone 2 is 0.32 away, which gives weights of about 0.727 and 0.273. At present that result is checked only as element 0 of a one-element vector. With the new lines it must also turn up as element 1 of three, between a foot that starts with bone 0 and a tip that starts with bone 1. Results that were reversed, shifted or accumulated would break one of these checks.

The tolerances follow from what is compared. Both sides of each new comparison come from the same function on the same input, so 1e-5 for the matrices and 1e-6 for the weights leave room for rounding and little else. The bone numbers are compared exactly. The existing tolerances stay untouched, since those checks measure geometry and not repeatability. The one new include is `<initializer_list>`, for the fixture's constructor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "base/maths_expect.h"
@@ -23,32 +24,57 @@
   return nodes;
 }
 
-// One tentacle, 0.8 as tall and 1.5 as wide as the template, growing along
-// `growth` from `root`.
-struct OneTentacle {
-  explicit OneTentacle(const Vec3& growth, const Vec3& root) {
-    model::TentacleShape shape;
-    shape.growth = growth;
-    shape.scale = model::TentacleScale{0.8f, 1.5f, 1.0f};
-    shape.side = Vec3{1, 0, 0};
-    shape.template_nodes = template_nodes();
-    shape.base = root;
-    system.add_tentacle(shape);
+// A tentacle growing along `growth` from `root`, by default 0.8 as tall and
+// 1.5 as wide as the template.
+model::TentacleShape tentacle_shape(const Vec3& growth, const Vec3& root,
+                                    const model::TentacleScale& scale = {0.8f, 1.5f, 1.0f}) {
+  model::TentacleShape shape;
+  shape.growth = growth;
+  shape.scale = scale;
+  shape.side = Vec3{1, 0, 0};
+  shape.template_nodes = template_nodes();
+  shape.base = root;
+  return shape;
+}
+
+// The given tentacles side by side in one system, at rest.
+struct Tentacles {
+  Tentacles(std::initializer_list<model::TentacleShape> shapes) {
+    for (const model::TentacleShape& shape : shapes) system.add_tentacle(shape);
     system.build({});
+  }
+  // The six particles of one tentacle, tip to root.
+  std::span<model::Particle> particles(std::size_t tentacle) {
+    return system.particles().subspan(system.tentacles()[tentacle].first_particle, model::kTentacleNodes);
+  }
+  std::array<base::Matrix, model::kTentacleBones> bones(std::size_t tentacle) const {
+    std::array<base::Matrix, model::kTentacleBones> result;
+    model::tentacle_bones(system, tentacle, result);
+    return result;
   }
   base::CrtRandom random{1};
   model::TentacleSystem system{random};
 };
 
-TEST(TentacleBones, EachBoneCarriesItsNodeOntoItsParticle) {
-  OneTentacle t(base::normalize(Vec3{0.4f, 1, 0}), {1, 0.5f, -2});
-  // Bent: each particle a little further out and turned, the tip far over.
-  std::span<model::Particle> particles = t.system.particles();
+// A single tentacle of the default size.
+struct OneTentacle : Tentacles {
+  OneTentacle(const Vec3& growth, const Vec3& root) : Tentacles{tentacle_shape(growth, root)} {}
+};
+
+// Bends a tentacle: each particle a little further out and turned, the tip
+// far over.
+void bend(std::span<model::Particle> particles) {
   particles[4].position += {0.1f, 0, 0.05f};
   particles[3].position += {0.3f, -0.1f, 0.1f};
   particles[2].position += {0.6f, -0.3f, 0.3f};
   particles[1].position += {0.9f, -0.6f, 0.2f};
   particles[0].position += {1.3f, -1.0f, -0.2f};
+}
+
+TEST(TentacleBones, EachBoneCarriesItsNodeOntoItsParticle) {
+  OneTentacle t(base::normalize(Vec3{0.4f, 1, 0}), {1, 0.5f, -2});
+  std::span<model::Particle> particles = t.system.particles();
+  bend(particles);
 
   std::array<base::Matrix, model::kTentacleBones> bones;
   model::tentacle_bones(t.system, 0, bones);
@@ -90,6 +116,25 @@
   }
 }
 
+TEST(TentacleBones, EachTentacleOfAPairGetsTheBonesItGetsAlone) {
+  // Unlike in growth, root and size, and only the second one bent.
+  const std::vector<model::TentacleShape> shapes = {
+      tentacle_shape(base::normalize(Vec3{0.4f, 1, 0}), {1, 0.5f, -2}),
+      tentacle_shape(base::normalize(Vec3{-0.3f, 1, 0.5f}), {-3, 0.2f, 4}, {0.6f, 1.2f, 1.0f}),
+  };
+  Tentacles pair{shapes[0], shapes[1]};
+  bend(pair.particles(1));
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    Tentacles alone{shapes[i]};
+    if (i == 1) bend(alone.particles(0));
+    const std::array<base::Matrix, model::kTentacleBones> expected = alone.bones(0);
+    const std::array<base::Matrix, model::kTentacleBones> bones = pair.bones(i);
+    for (std::size_t k = 0; k < bones.size(); ++k) {
+      EXPECT_TRUE(near(bones[k], expected[k])) << "tentacle " << i << ", bone " << k;
+    }
+  }
+}
+
 TEST(TentacleBones, ParticlesOnTopOfEachOtherGiveNoNaN) {
   OneTentacle t({0, 1, 0}, {});
   for (model::Particle& p : t.system.particles()) p.position = {0.5f, 0.5f, 0.5f};
@@ -104,6 +149,8 @@
 
 TEST(HandWeights, NearestBonesByInverseDistance) {
   const std::array<Vec3, 6> nodes = template_nodes();  // bones 1..5 at y 1.62, 1.26, 0.82, 0.48, 0.002
+  const Vec3 foot{0.1f, 0.01f, 0};  // below the root height: bone 0
+  const Vec3 tip{0, 1.9f, 0};       // nearest to bone 1
   struct Case {
     const char* name;
     Vec3 vertex;
@@ -130,6 +177,15 @@
         std::vector<Vec3>{c.vertex}, nodes, c.bones_per_vertex, c.reach, 0.02f);
     ASSERT_EQ(weights.size(), 1u);
     const model::HandWeight& w = weights[0];
+    // Between two vertices that rest on other bones it weighs the same.
+    const std::vector<model::HandWeight> row = model::hand_weights(
+        std::vector<Vec3>{foot, c.vertex, tip}, nodes, c.bones_per_vertex, c.reach, 0.02f);
+    ASSERT_EQ(row.size(), 3u) << c.name;
+    EXPECT_EQ(row[1].bones, w.bones) << c.name;
+    EXPECT_TRUE(near(row[1].weights.data(), w.weights.data(), 4, 1e-6f)) << c.name;
+    EXPECT_EQ(row[0].bones[0], 0) << c.name;
+    EXPECT_NEAR(row[0].weights[0], 1.0f, 1e-6f) << c.name;
+    EXPECT_EQ(row[2].bones[0], 1) << c.name;
     EXPECT_EQ(w.bones, c.bones) << c.name;
     float sum = 0.0f;
     for (std::size_t i = 0; i < 4; ++i) {
